The character window cases say how the window is closed with a bare true or false, so a reader has to look up the struct to learn what the flag means. Each case should name its way of closing where it is listed, with the same checks as today.

Closing carries a bool named escape, and its meaning lives only in the comment beside it: true means the Escape key, false means 閉じる. At the instantiation the four cases show just 1, false, 1, true, 5, false or 0, true between the case name and the expected phrase. The false is the worse half, because nothing in Sapphire or KidKeepsTheMiddle says that the window is closed with its button. The two Escape cases make up for the bare true by putting ByEscape into their names.

The two ways of closing are alternatives, not the presence or absence of something, so a small scoped enum fits them better than a flag. I considered designated initializers, but .escape = false still only says what does not happen, and naming the fields makes four short rows long. A comment next to each literal would help the reader, but the compiler would not check it. With CloseBy::Button and CloseBy::Escape the row explains itself, and a stray bool in that position no longer compiles, since a scoped enum takes no implicit conversion from bool.

The behaviour of the test has to stay as it is. For Sapphire the present row holds 1, false, so c.escape is false and the else branch clicks Command1. The new row holds 1, CloseBy::Button, the comparison with CloseBy::Escape is false, and the same click follows. For NoneByEscape the present row holds 0, true and sends Qt::Key_Escape to options; the new row holds 0, CloseBy::Escape and sends the same key. Both routes are worth keeping in the table, because frm_option overrides reject() so that Escape applies the choice just as the close button does.

Little else has to follow. PrintTo writes only the name, and the suffix of each generated test comes from info.param.name, so the reported names stay the same. The character numbers and the expected phrases also keep their values. No new case is needed, as the four rows already cover both ways of closing, with and without a phrase to hear.

@@ -175,10 +175,15 @@
 
 // --- the character window
 
+enum class CloseBy {
+  Button,  // a click on 閉じる
+  Escape,  // the Escape key
+};
+
 struct Closing {
   const char* name;
   int character;
-  bool escape;  // closed with Escape, else with 閉じる
+  CloseBy by;
   const char* heard;
 };
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +198,7 @@
     auto* options = qobject_cast<frm_option*>(QApplication::activeModalWidget());
     ASSERT_NE(options, nullptr);
     QTest::mouseClick(options->lab_chrName(c.character), Qt::LeftButton);
-    if (c.escape) {
+    if (c.by == CloseBy::Escape) {
       QTest::keyClick(options, Qt::Key_Escape);
     } else {
       QTest::mouseClick(options->Command1(), Qt::LeftButton);
@@ -212,10 +217,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, CharacterWindowNotice,
-    ::testing::Values(Closing{"Sapphire", 1, false, "キャラクター弾道 高 に変更"},
-                      Closing{"SapphireByEscape", 1, true, "キャラクター弾道 高 に変更"},
-                      Closing{"KidKeepsTheMiddle", 5, false, ""},
-                      Closing{"NoneByEscape", 0, true, ""}),
+    ::testing::Values(Closing{"Sapphire", 1, CloseBy::Button, "キャラクター弾道 高 に変更"},
+                      Closing{"SapphireByEscape", 1, CloseBy::Escape, "キャラクター弾道 高 に変更"},
+                      Closing{"KidKeepsTheMiddle", 5, CloseBy::Button, ""},
+                      Closing{"NoneByEscape", 0, CloseBy::Escape, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the notice itself
